The tests for HTML notes leave much of their reading unchecked. No check looks at the range reported for a name comment, the element lookup is tried on one text that succeeds and its returned text is ignored, and htmlText is never asked of a plain note. A name comment that stands beside another comment, or is split across continuation lines, is not tried either. Please extend the note tests to cover these situations, including merging by such names. A lookup that picks the wrong closing mark or reports a shifted range should then fail here.

I want the note tests to state what an HTML note gives back when its text is less tidy than the present examples. The header promises quite precise things: a comment lookup that trims its answer but reports the untrimmed range, an element lookup that covers both tags, and an htmlText that is empty for a plain note. The tests touch each of these functions, but they leave much of that promise open.

The clearest gap is in the comment lookup. The loop in CommentsAreFoundIgnoringCaseAndTrimmed passes nullptr for the range in every case, so the third parameter is never exercised. NOTERecord.h says that these lookups are shared with the HTML pane, which probably depends on the ranges to replace or select text. An offset that is wrong by the length of the marker would pass today.

The element lookup is checked once, on "x<b> bold </B>y". The present lines assert that something is found and that the range is 1 and 13, but they do not compare the returned text. They also contain no failing input: nothing tries a missing start tag, a missing end tag or an element that holds only blanks.

The comment table has a related weakness. Each of its texts has at most one comment, so searching for the last "-->" would give the same answers as searching for the next one. With "<div><!--name E--><p>x</p><!--draft--></div>" the two searches differ: the right answer is "E", while a search for the last closing mark would return markup as part of the name. The opposite order, with the other comment first, shows that a closing mark ahead of the marker is ignored.

I add the expected range to LookupCase and keep the test table-driven, because the offset belongs beside the text it describes. A separate table for ranges would repeat the same strings. The existing call with nullptr stays, since callers may pass no range, and a second call with a real range follows it. Both calls must return the same expected text.

For "<div><!--name  A  --></div>" the present test only learns that the answer is "A". The opening tag takes 5 characters and the marker 8, so the content starts at 13, and with two blanks on each side of the letter it is 5 long. The new row therefore expects "A" together with location 13 and length 5. That one row shows that the answer is trimmed and the range is not.

When nothing is found, I do not compare the range. The header says the result is nullopt in that case and is silent about the range argument, so an expectation there would turn an accident of the implementation into a rule. The loop compares the location and the length only for the rows that have an answer, and the comment on the member says that the range is left empty otherwise.

The element lookup gets its own small struct, because its start and end texts vary as well. The existing example becomes its first row with the same range, and it now also expects "bold". For "</b><b>x</b>" the right answer is "x" at location 4 with length 8, because the end tag at the front belongs to no element that has started. I pass a range in every element row, because I have no statement that this function accepts nullptr.

The names that users see depend on the same reading, so the viewName table should have matching rows. A name comment may follow another comment, come before one, stand after the visible paragraph, or sit in a div that carries an attribute. In all four rows the expected name is "Bible". These are full notes passed through setNotesText, so they check viewName itself rather than the lookup alone.

Merging also starts from that name. The present checks ask canMergeWith in one direction and read mergeKey for a plain note. I add the reverse direction for a matching pair and a differing pair, and a sixth note whose div has an attribute and whose name "BIBLE" comes after its paragraph. A named note and a plain note with different keys must not merge from either side. mergeKey should return "Bible" and "BIBLE" as they are written, although the comparison ignores case.

A GEDCOM file can break a long line anywhere, so the marker itself can be split. I use a note whose first line ends in "<!--na" and whose CONC line begins with "me Bible". CONC appends its value without a separator, so the joined text contains a complete marker, and the later CONT line adds a line feed between the two paragraphs. I read it into a fresh StoreFixture and call runSimplifyGEDCOM explicitly, so that the folding is part of the test and does not rest on what a loading helper does.

For htmlText I prefer a table over a few loose assertions. It sets HTML, plain and empty texts on one loaded note in alternation. If the record kept the HTML of an earlier text, the plain row that follows would show it. A plain text with a less-than sign, "a < b", must also give an empty string, since the sign alone does not make it markup. The test for escaped plain text gets the same check, so its loaded note is shown to be plain before its prose is compared.

Some inputs I leave out on purpose. Nested div elements, an upper-case DIV tag and white space ahead of the opening tag are all plausible, but the header does not settle what they should give. Writing down a guess would either fail or freeze behaviour that nobody has chosen. I also keep every measured text in ASCII, so that the offsets do not raise the question of bytes against characters.

Nothing outside the tests has to change, and no current expectation is weakened: the old comment inputs keep their answers, and the old element range keeps its values. The opening comment of the file should mention the HTML lookups, since they now take up a fair part of it. The comment above the viewName test should say that a name comment wins wherever it stands in the HTML, because the new rows check exactly that.

@@ -1,5 +1,6 @@
 // Notes read into a store: continuation lines folded into one text, the
-// names a note shows, its drops and merge rules, and its report prose.
+// names a note shows, its drops and merge rules, its report prose, and the
+// lookups that find names and elements in HTML notes.
 #include <gtest/gtest.h>
 
 #include "RecordKindsTestSupport.h"
@@ -72,8 +73,8 @@
 
 // The limit counts characters, not bytes: 60 two-byte characters are cut after 50 of them, which
 // is 100 bytes. Exactly 50 characters get no dots. For 200 characters, twelve times abcd makes 48,
-// and ab fills up the 50. A name comment inside HTML wins over the visible text, and an empty note
-// falls back to its ID.
+// and ab fills up the 50. A name comment inside HTML wins over the visible text wherever it stands,
+// before or after that text or another comment, and an empty note falls back to its ID.
 TEST_F(NoteFixture, ViewNameShowsFiftyCharactersMarksLineBreaksAndHonoursCustomNames) {
     const std::string arrow = "\xE2\x86\xB5";
     const NameCase cases[] = {
@@ -84,6 +85,10 @@
         {"two-byte characters are counted whole", repeat("\xC3\xA9", 60), repeat("\xC3\xA9", 50) + "..."},
         {"custom name", "<div><!--name  Family Bible  --><p>text</p></div>", "Family Bible"},
         {"custom name in any case", "<div><!--NAME Letters--></div>", "Letters"},
+        {"custom name after another comment", "<div><!--draft--><!--name Bible--></div>", "Bible"},
+        {"custom name before another comment", "<div><!--name Bible--><!--draft--></div>", "Bible"},
+        {"custom name after the visible text", "<div><p>text</p><!--name Bible--></div>", "Bible"},
+        {"custom name in a tag with an attribute", "<div class='a'><!--name Bible-->text</div>", "Bible"},
         {"HTML without a name reads after the tag", "<div class='a'>  Hello</div>", "Hello</div>"},
         {"empty", "", "Empty Notes ID @N1@"},
     };
@@ -116,11 +121,22 @@
          "0 @N2@ NOTE <div><!--name bible--><p>two</p></div>\n"
          "0 @N3@ NOTE <div><!--name Letters--><p>one</p></div>\n"
          "0 @N4@ NOTE Same start\n1 CONT first version\n"
-         "0 @N5@ NOTE same START\n1 CONT second version\n");
+         "0 @N5@ NOTE same START\n1 CONT second version\n"
+         "0 @N6@ NOTE <div class='a'><p>six</p><!--name BIBLE--></div>\n");
     EXPECT_TRUE(note("@N1@")->canMergeWith(*note("@N2@")));
     EXPECT_FALSE(note("@N1@")->canMergeWith(*note("@N3@")));
     EXPECT_TRUE(note("@N4@")->canMergeWith(*note("@N5@")));
     EXPECT_EQ(note("@N4@")->mergeKey(), "Same start");
+    // The answer is the same from the other side, and the place of the name comment does not matter.
+    EXPECT_TRUE(note("@N2@")->canMergeWith(*note("@N1@")));
+    EXPECT_FALSE(note("@N3@")->canMergeWith(*note("@N1@")));
+    EXPECT_TRUE(note("@N1@")->canMergeWith(*note("@N6@")));
+    // A named note and a plain one with another first line stay apart.
+    EXPECT_FALSE(note("@N1@")->canMergeWith(*note("@N4@")));
+    EXPECT_FALSE(note("@N4@")->canMergeWith(*note("@N1@")));
+    // The key of a named note is its name, in the case it was written in.
+    EXPECT_EQ(note("@N1@")->mergeKey(), "Bible");
+    EXPECT_EQ(note("@N6@")->mergeKey(), "BIBLE");
 }
 
 // The halves on either side of the separator are compared without regard to case, and the spelling
@@ -213,6 +229,47 @@
     EXPECT_EQ((*lines.array())[2].toString(), "Notes: <a href='//@N1@'>Open</a> to see remaining text");
 }
 
+// A file may break a long note anywhere, even inside the marker of its name comment. CONC puts the
+// marker together again, CONT leaves a line feed between the two paragraphs, and the name and the
+// HTML are then read from the joined text.
+TEST_F(NoteFixture, HTMLBrokenAcrossLinesIsReadFromTheJoinedText) {
+    StoreFixture fresh;
+    fresh.read(
+        "0 HEAD\n0 @N1@ NOTE <div><!--na\n1 CONC me Bible--><p>one</p>\n1 CONT <p>two</p></div>\n0 TRLR\n");
+    fresh.model.runSimplifyGEDCOM(3);
+    auto n = std::dynamic_pointer_cast<NOTERecord>(fresh.model.recordWithID("@N1@", "NOTE"));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->notesText(), "<div><!--name Bible--><p>one</p>\n<p>two</p></div>");
+    EXPECT_EQ(n->viewName(), "Bible");
+    EXPECT_EQ(n->mergeKey(), "Bible");
+    EXPECT_EQ(n->htmlText(), "<div><!--name Bible--><p>one</p>\n<p>two</p>");
+}
+
+struct HTMLCase {
+    const char* label;
+    const char* text;
+    const char* html;
+};
+
+// HTML and plain texts take turns on one note, so HTML kept from an earlier text would show up in
+// the plain case after it.
+TEST_F(NoteFixture, HTMLTextDropsTheClosingTagAndIsEmptyForPlainNotes) {
+    const HTMLCase cases[] = {
+        {"a paragraph", "<div><p>one</p></div>", "<div><p>one</p>"},
+        {"plain text", "one", ""},
+        {"a tag with an attribute", "<div class='a'>  Hello</div>", "<div class='a'>  Hello"},
+        {"plain text with a less-than sign", "a < b", ""},
+        {"a name comment stays", "<div><!--name Bible--><p>one</p></div>", "<div><!--name Bible--><p>one</p>"},
+        {"empty", "", ""},
+    };
+    load("0 @N1@ NOTE\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        note()->setNotesText(c.text);
+        EXPECT_EQ(note()->htmlText(), c.html);
+    }
+}
+
 // Notes that are HTML are passed through unescaped when HTML is asked for, while speech gets only
 // a hint to open them. The sentences follow each other without a blank between them. htmlText
 // returns the text up to, but without, the closing div tag.
@@ -230,6 +287,7 @@
 // into entities, so that it cannot be read as markup.
 TEST_F(NoteFixture, PlainTextIsEscapedForHTMLOutput) {
     load("0 @N1@ NOTE a < b & c\n");
+    EXPECT_EQ(note()->htmlText(), "");
     EXPECT_EQ(note()->reportDescription(ReportHTML).toString(),
               "These notes are not linked to any record.The complete notes are: a &lt; b &amp; c");
 }
@@ -237,29 +295,72 @@
 struct LookupCase {
     const char* text;
     std::optional<std::string> found;
+    NOTERecord::TextRange range;  // compared only when something is found, else left empty
+};
+
+struct ElementCase {
+    const char* start;
+    const char* end;
+    const char* text;
+    std::optional<std::string> found;
+    NOTERecord::TextRange range;  // as in LookupCase
 };
 
 // A comment counts as found only if it is closed and holds more than blanks; otherwise the result
-// is empty, not an empty string.
+// is empty, not an empty string. The range covers the content with its blanks: behind a div tag of
+// 5 characters and the marker of 8 it starts at 13.
 TEST(NoteHTMLLookups, CommentsAreFoundIgnoringCaseAndTrimmed) {
     const LookupCase cases[] = {
-        {"<div><!--name  A  --></div>", "A"},
-        {"<div><!--NaMe B--></div>", "B"},
-        {"<div><!--name   --></div>", std::nullopt},
-        {"<div><!--name never closed</div>", std::nullopt},
-        {"<div>no marker</div>", std::nullopt},
-        {"<!--name", std::nullopt},
+        {"<div><!--name  A  --></div>", "A", {13, 5}},
+        {"<div><!--NaMe B--></div>", "B", {13, 2}},
+        {"<!--name C-->", "C", {8, 2}},
+        // Closing marks of other comments count neither before the name nor after it.
+        {"<div><!--draft--><!--name D--></div>", "D", {25, 2}},
+        {"<div><!--name E--><p>x</p><!--draft--></div>", "E", {13, 2}},
+        // An arrow with a single dash does not close the comment.
+        {"<!--name a -> b-->", "a -> b", {8, 7}},
+        {"<div><!--name   --></div>", std::nullopt, {}},
+        {"<div><!--name never closed</div>", std::nullopt, {}},
+        {"<!--draft--><!--name never closed", std::nullopt, {}},
+        {"<div>no marker</div>", std::nullopt, {}},
+        {"<!--name", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NOTERecord::findHTMLComment("<!--name", c.text, nullptr), c.found);
-    }
-    NOTERecord::TextRange range;
-    // The range covers the element with both its tags: it starts after the x, at 1, and takes 3
-    // characters for the opening tag, 6 for the padded word and 4 for the closing tag, 13 in all.
-    ASSERT_TRUE(NOTERecord::findHTMLElement("<B>", "</b>", "x<b> bold </B>y", &range));
-    EXPECT_EQ(range.location, 1u);
-    EXPECT_EQ(range.length, 13u);
+        NOTERecord::TextRange range;
+        EXPECT_EQ(NOTERecord::findHTMLComment("<!--name", c.text, &range), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(range.location, c.range.location);
+        EXPECT_EQ(range.length, c.range.length);
+    }
+}
+
+// The text comes back trimmed, but the range covers the element with both its tags. In the first
+// case it starts after the x, at 1, and takes 3 characters for the opening tag, 6 for the padded
+// word and 4 for the closing tag, 13 in all.
+TEST(NoteHTMLLookups, ElementsAreFoundWithTheRangeOfBothTags) {
+    const ElementCase cases[] = {
+        {"<B>", "</b>", "x<b> bold </B>y", "bold", {1, 13}},
+        {"<title>", "</title>", "<head><title>Letters</title></head>", "Letters", {6, 22}},
+        // The first element ends at its own closing tag, not at that of the second.
+        {"<b>", "</b>", "<b>one</b><b>two</b>", "one", {0, 10}},
+        // A closing tag ahead of the opening one belongs to no element.
+        {"<b>", "</b>", "</b><b>x</b>", "x", {4, 8}},
+        {"<b>", "</b>", "</b><b>x", std::nullopt, {}},
+        {"<b>", "</b>", "<b>never closed", std::nullopt, {}},
+        {"<b>", "</b>", "never opened</b>", std::nullopt, {}},
+        {"<b>", "</b>", "<b>  </b>", std::nullopt, {}},
+        {"<b>", "</b>", "<i>other</i>", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NOTERecord::TextRange range;
+        EXPECT_EQ(NOTERecord::findHTMLElement(c.start, c.end, c.text, &range), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(range.location, c.range.location);
+        EXPECT_EQ(range.length, c.range.length);
+    }
 }
 
 }  // namespace
